The pass that places fbt and macro operands in one scope walks the function backwards even when the function holds no macro. Most functions probably hold none, so this second traversal is usually work that can only end in an empty result. A function without a macro should cost one forward traversal here, which matters most for large functions. The returned identifiers and the scopes must stay as they are for every function. Malformed input, such as a block that names a missing instruction, must still fail with the same error as today.

run() always does two traversals. tag_forward() goes through the blocks in order and fills tags_ for string primitives, globals and property loads that lead to a macro name. Then run() copies the tagged ids into operands_ and calls merge_backward(), whatever the first traversal found. For a function that mentions no macro, tags_ is empty, the copy loop does nothing, and the whole backward walk still runs before the empty operands_ is returned.

The forward pass already knows almost everything needed to avoid that. The backward pass can only act on an instruction or phi that has a spec, and a spec comes from one of two places: a tag in tags_, or the name of a built-in JSX tag. The backward pass adds tags of its own, but it should do so only while handling something that already has a spec. If the forward pass finds no tag and no such JSX element, there is nothing to start from.

Testing tags_.empty() alone in run() is tempting, but it is wrong. A JsxBuiltinTag carries its name directly, with no identifier in between, so the forward pass tags nothing for it. Take a function whose only macro use is an element with the built-in tag "fbt:param". tags_ stays empty after the forward traversal, yet the element has a spec and its operands belong in the result. I therefore need the forward pass to look at JSX tags as well, and to keep its finding in a member, walk_needed_, that run() reads.

The other thing to preserve is failure. Today tag_forward() silently skips an index that is at or past fn_.instructions.size(), and the error comes from the backward pass. If I return early on such input, the error disappears. The backward pass probably also looks up the identifier of an instruction's result and of a phi's place, and fails when the arena does not have it. I let each of these conditions set walk_needed_ instead of reporting anything from the forward pass. The backward walk then starts from the same state as before, so it meets the same first error and returns it.

Those arena look-ups mean that the forward pass is not free of new work. For a macro-free function it does one look-up per instruction and per phi, and one name look-up per built-in JSX element. The backward walk very likely does the same look-ups for most instructions, so they mostly move from one traversal to the other, while the second visit to each block and instruction goes away. Once walk_needed_ is true, the checks stop, and a function that does use a macro pays little more than a boolean test for each remaining instruction.

Two inputs show the difference. Consider a function with a LoadGlobal of useState, a call of it and a div element, all with valid ids. Under the present lines tags_ is empty and merge_backward() still runs, then an empty set comes back. Under the new lines walk_needed_ is still false after the forward pass, and run() returns the same empty set at once. Now consider a LoadGlobal of fbt followed by a call. The first instruction puts an entry in tags_, walk_needed_ becomes true right there, and the copy loop and the backward walk run as they do now.

The order inside the loop matters slightly. I make the check after the tagging branches, so an instruction that has just received a tag settles the question through tags_.empty() and needs no arena look-up. The phis of a block are checked before its instructions, which is harmless because the check only sets a flag and reports nothing.

The pipeline calls this pass with the function and its environment and takes the returned set, so nothing changes for it. Tests should pin down the cases where a shortcut could go wrong: a function whose only macro is a built-in JSX tag still returns its operands, a macro-free function returns an empty set with its scopes untouched, and a macro-free function with an instruction index outside the table still fails. The file's opening comment promises a backward walk without any condition, so it has to mention the exception too.

@@ -2,7 +2,8 @@
 // configured macro (by name and through member loads), then walks the function backwards and
 // moves the operands of each macro invocation into the invocation's scope, widening that scope's
 // start to cover them. Returns every identifier taking part in a macro invocation. Changes no
-// block, instruction or terminal, and never moves a scope's end.
+// block, instruction or terminal, and never moves a scope's end. A well-formed function without
+// a macro gets the forward pass only.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -97,6 +98,9 @@
 
   CompilerResult<std::unordered_set<IdentifierId>> run() {
     tag_forward();
+    // The backward pass starts from the tags set so far and from built-in JSX tags. With neither,
+    // it would merge nothing, and the result is empty.
+    if (!walk_needed_) return std::move(operands_);
     // Identifiers tagged by the forward pass belong to the result even if nothing invokes them.
     // The backward pass inserts the ones it tags by itself.
     for (const auto& [id, spec] : tags_) operands_.insert(id);
@@ -113,6 +117,9 @@
   // there is one.
   std::unordered_map<IdentifierId, std::size_t> tags_;
   std::unordered_set<IdentifierId> operands_;
+  // Set by the forward pass as soon as it meets something the backward pass would act on, or a
+  // broken id that the backward pass would report.
+  bool walk_needed_ = false;
 
   std::optional<std::size_t> tag_of(IdentifierId id) const {
     auto it = tags_.find(id);
@@ -125,8 +132,16 @@
   // none.
   void tag_forward() {
     for (const auto& [block_id, block] : fn_.body.blocks) {
+      for (const auto& phi : block.phis) {
+        if (walk_needed_) break;
+        walk_needed_ = !env_.identifiers.get(phi.place.identifier);
+      }
       for (auto index : block.instructions) {
-        if (index.value >= fn_.instructions.size()) continue;
+        if (index.value >= fn_.instructions.size()) {
+          // Left to the backward pass, which fails on the missing instruction.
+          walk_needed_ = true;
+          continue;
+        }
         const auto& instruction = fn_.instructions[index.value];
         const auto lvalue = instruction.lvalue.identifier;
         if (const auto* primitive = std::get_if<v::Primitive>(&instruction.value)) {
@@ -141,8 +156,20 @@
           auto parent = tag_of(load->object.identifier);
           if (name && parent) tags_[lvalue] = specs_.member(*parent, *name);
         }
+        if (!walk_needed_) walk_needed_ = !tags_.empty() || needs_walk(instruction);
       }
     }
+  }
+
+  // Whether an instruction calls for the backward pass although nothing is tagged yet. A built-in
+  // JSX tag has no identifier that could carry a tag, so its name is looked up here. A result
+  // missing from the arena counts too, so that the backward pass still reports it.
+  bool needs_walk(const hir::Instruction& instruction) {
+    if (const auto* jsx = std::get_if<v::JsxExpression>(&instruction.value)) {
+      const auto* tag = std::get_if<hir::JsxBuiltinTag>(&jsx->tag);
+      if (tag && specs_.named(tag->name)) return true;
+    }
+    return !env_.identifiers.get(instruction.lvalue.identifier);
   }
 
   // The outer result reports a failed look-up and the inner optional an identifier without a
